`qmcall --script` can exit with status 0 when reading the script fails partway or at the first read, for example when FILE is a directory, so unrun statements pass as success. A read error on a file or standard input should be reported as "cannot read" with exit status 2.

The `--script` branch checks the stream once, right after `std::ifstream` is constructed, and then turns the result of `run_all` directly into 0 or 1. `run_all` promises false only when a statement failed. A read error is not a failed statement: it probably ends the line loop just as the end of the input does, so the statements that were never read leave no trace. The `-` form has no check at all.

A directory shows this most simply. On Linux with libstdc++, opening `scripts` succeeds when `scripts` is a directory, so `!in` is false. The first read then fails, `run_all` sees no statements and probably returns true, and the status is 0 with nothing printed. With the new lines, `in.bad()` is true after `run_all`, so the program prints `qmcall: cannot read scripts` and returns 2. A path that does not exist still gives that same message and 2, through `opened`.

Checking `in.bad()` after `run_all` is better than testing for a directory beforehand, because it also covers an I/O error in the middle of a regular file. Testing `fail()` would be wrong, since reading to the normal end usually sets `failbit` too. Standard input needs a second test: `std::cin` is synchronised with stdio by default, and libstdc++ then reports a read error as an ordinary end of input, while `std::ferror(stdin)` still records it. That call needs `<cstdio>`. I do not change `run_all` itself, because its contract is about statements, and the exit status is decided here.

Statements that ran before the error keep their effects and output. If one of them failed and the read also failed, the status becomes 2 instead of 1, because the script as a whole was not read. The opening comment ties 2 to a bad command line only, so it has to mention unreadable scripts as well. Tests should pin down status 2 and the message for a directory given as FILE and for a directory redirected to standard input, where the name printed is `-`. They should also confirm that an empty script still gives 0 and a script with a failing statement still gives 1.

@@ -6,7 +6,8 @@
 //   qmcall --register LIBRARY         register the classes of an in-process server library
 //   qmcall --unregister LIBRARY       remove them
 //
-// The exit status is 0 when every statement succeeded, 1 when one failed, 2 for a bad command line.
+// The exit status is 0 when every statement succeeded, 1 when one failed, 2 for a bad command line
+// or a script that cannot be read to its end.
 
 #include "com/qmcall/script.hpp"
 #include "com/qmcall/value_text.hpp"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,13 +64,19 @@
 
     qmcall::script run(std::cout, std::cerr);
     if (args.size() == 2 && args[0] == "--script") {
-        if (args[1] == "-") return run.run_all(std::cin) ? 0 : 1;
-        std::ifstream in(args[1]);
-        if (!in) {
+        const bool from_stdin = args[1] == "-";
+        std::ifstream file;
+        if (!from_stdin) file.open(args[1]);
+        std::istream& in = from_stdin ? std::cin : file;
+        const bool opened = from_stdin || file.is_open();
+        const bool ok = opened && run.run_all(in);
+        // A read error ends the statements just as the end of the script does. std::cin reads through
+        // stdio, which records the error on stdin and not in the stream state.
+        if (!opened || in.bad() || (from_stdin && std::ferror(stdin))) {
             std::cerr << "qmcall: cannot read " << args[1] << '\n';
             return 2;
         }
-        return run.run_all(in) ? 0 : 1;
+        return ok ? 0 : 1;
     }
     if (args.size() < 2 || args[0].starts_with("--")) return usage();
 
